The two 100 MB checks for reading query files waste time and memory on preparation. The statement is assembled a few bytes at a time and outgrows its reserved space, the single-line file is joined in memory before it is written, and the first check's texts stay alive during the second. A mismatch reports only true or false. Make these checks cheaper without shrinking their inputs, and report where the texts differ. Also add small, fast cases for text around the line reader's window size: long lines, multi-byte characters and section lines.

The expensive path in these tests is the one that pushes 100 MB through the line reader, and a good part of its cost has nothing to do with the reader. `AHundredMegabyteStatementRoundTrips` builds its statement with a loop that appends `"column_with_a_long_name_x, \r\n"` until the text reaches `100u << 20` bytes. That unit is 29 bytes long, so the loop makes 3,615,780 appends and compares the size before each one.

The `reserve` call looks as if it prevents reallocation, but it does not. It asks for 104,857,600 bytes, while the text starts with the 7 bytes of `"SELECT "` and the loop stops only once the size is at or past that limit. After the last column the size is 104,857,627, and `"1 FROM t"` brings it to 104,857,635. That is 35 bytes beyond the request, so a standard library that grants just what is asked must allocate again and copy about 100 MB. Growth is usually geometric, so the new block is probably about twice as large.

The second half of the same test repeats the problem in another form. The expression `"KYT 5.0.4 for one\r\n" + line + ";"` first makes a joined copy of the 100 MB line, and then appends one byte to it, which can force one more reallocation. All of this serves only to put three pieces into a file one after another.

The two halves also share a scope. While the single line is built, written and read, `statement` and the first `back.statement` are still alive, although no later check needs them. The assignment to `back` releases the earlier result only after the second read has returned, so the peak includes both inputs as well as the reader's own buffers.

I keep both inputs at their present size, because shrinking them would weaken the check. For the statement I compute the number of columns as `kHugeText / column.size() + 1`. The division gives 3,615,779, so the count is 3,615,780, exactly what the loop produces today. The reservation then covers the prefix, all the columns and the tail, which makes 104,857,635 bytes, and the text never outgrows it.

The filling itself goes through `appendRepeated`, which appends one unit and then copies the part already filled onto the end, doubling it each time. For this count it needs 22 further appends instead of millions. The last step is limited by `total - done`, so a count that is not a power of two comes out exact. A count of zero appends nothing, because the first append is limited to `total` bytes as well.

I leave the `reserve` call to the caller of `appendRepeated`. The function does not know that a tail follows, and before C++20 a `reserve` below the current capacity may be taken as a request to shrink, which would undo the caller's larger reservation. Copying from `text` into itself is fine with the `append` overload that takes a position and a count, and the source range always lies before the bytes being written.

For the file I write the parts straight to the stream, so the 100 MB line goes out from the string that holds it. `putFile` in the fixture takes one complete string, so it cannot avoid the join, and the fixture should stay as it is for its other users. `putFileParts` also closes the stream and checks its state. A full `/tmp` therefore shows up as a failed write, and not only as a confusing difference in the text that is read back.

I split the single line into its own test instead of adding braces or clearing strings by hand. The statement and its result are then destroyed before the line is allocated, and a runner that schedules tests separately can treat the two independently. The checks on the status, the statement, the parameters and `statementEnd` all remain.

The comparisons use `EXPECT_TRUE(back.statement == statement)`, presumably so that a failure does not print 100 MB. The price is that a failure says only that the texts are unequal. `sameText` keeps the fast equality test for the normal case and searches for the first different byte only after a mismatch. It reports both sizes and that offset, and if one text is a prefix of the other, the offset is the length of the shorter one.

A cheaper huge test is still a blunt tool for window errors. `SqlLine` reads through a window of `kSqlLineWindow` bytes, 1024 at present, and hands out a longer line in pieces. The columns are 29 bytes each, so none of them comes in pieces, and the single `x` line has no line end inside it or after it. Neither input shows what happens when a long line is followed by CR LF and more text. The first new case therefore uses line lengths from 24 below to 4 above one and two windows. If the line starts at the front of the window, a length of 1023 leaves the CR as the last byte of a piece and the LF at the start of the next, and the expected statement is still the 1023 bytes, CR LF and `FROM t`. The lower bound is wide because the 17 bytes of the header may share the first window with the line.

The second case concerns characters. The reader promises that a piece never splits a character, so I use a two-byte character in code page 932 and a three-byte one in UTF-8, each with every possible number of leading `x` bytes. The lines span about three windows, so each alignment meets more than one window end. The header carries a version text, and such a file is not converted, so the bytes have to come back unchanged.

The third case moves the section lines across the first 1024 bytes of the file. The header takes 17 bytes and the 84 short lines take 924, so with one fill byte `[PAGE_LAYOUT]` starts at offset 945, and the 71 bytes of section text end at 1016, inside the first window. With 80 fill bytes the section line starts at exactly 1024. In between, the window end falls at every position of the section text, and each round expects the same single parameter. The fill starts at 1 because I do not want the statement to end in CR LF right before the semicolon, a case whose result I would have to guess.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. What the tests should pin down is the text that comes back, at sizes where each window position can be named. The new files are a few kilobytes at most, so even at well over a hundred of them their cost should be negligible beside the 100 MB inputs. The opening comment also has to mention the window, since these files are neither damaged nor huge.

@@ -1,9 +1,13 @@
 // Reading files the library did not write: older files in the OEM code page, bare LF line ends,
-// bad headers and damaged or huge files.
+// bad headers, lines around the length of the reader's window, and damaged or huge files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "queryfile_fixture.h"
 
@@ -13,6 +17,41 @@
 using qftest::item;
 using qftest::QueryFileDir;
 using qftest::readQuery;
+
+constexpr size_t kHugeText = 100u << 20;
+// The header line of the window tests, 17 bytes.
+constexpr std::string_view kWindowHead = "KYT 5.0.4 for w\r\n";
+
+// Appends `unit` to `text` `count` times. The part already filled is copied onto the end, so a
+// huge text takes a few large copies. The caller reserves the room, as only it knows what follows.
+void appendRepeated(std::string& text, const std::string& unit, size_t count) {
+  const size_t start = text.size();
+  const size_t total = unit.size() * count;
+  text.append(unit, 0, total);
+  while (text.size() - start < total) {
+    const size_t done = text.size() - start;
+    text.append(text, start, std::min(done, total - done));
+  }
+}
+
+// Writes the parts one after another, without joining them in memory first.
+void putFileParts(const std::string& path, std::initializer_list<std::string_view> parts) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::string_view part : parts)
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Equality of long texts: a failure names the first byte that differs and prints neither text.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << (at - actual.begin());
+}
 
 TEST_F(QueryFileDir, AnOlderFileIsReadAsOemText) {
   ASSERT_TRUE(setCodePage(kCodePageWestern));
@@ -49,6 +88,21 @@
   EXPECT_FALSE(back.hasParameters);
 }
 
+// A line longer than the window comes in pieces; these lengths put its CR LF before, across and
+// after the end of a piece. The range starts lower as the header may share the first window.
+TEST_F(QueryFileDir, LinesAroundTheWindowLengthKeepTheirText) {
+  for (size_t windows : {1u, 2u}) {
+    const size_t edge = windows * kSqlLineWindow;
+    for (size_t length = edge - 24; length <= edge + 4; ++length) {
+      const std::string statement = std::string(length, 'x') + "\r\nFROM t";
+      putFileParts(path("w.KYF"), {kWindowHead, statement, ";\r\n[PAGE_LAYOUT]\r\n"});
+      const auto back = readQuery(path("w.KYF"));
+      ASSERT_EQ(back.status, 0) << length;
+      EXPECT_TRUE(sameText(back.statement, statement)) << length;
+    }
+  }
+}
+
 TEST_F(QueryFileDir, ABadHeaderIsMissingKeyword) {
   struct Case {
     std::string header;
@@ -82,6 +136,27 @@
   const auto back = readQuery(path("d.KYF"));
   EXPECT_EQ(back.description, std::string(79, 'd'));
   EXPECT_EQ(back.statement, "SELECT 1");
+}
+
+// No piece of a long line ends inside a character, however the characters lie in the window.
+TEST_F(QueryFileDir, ALongLineKeepsItsMultiByteCharacters) {
+  struct Case {
+    uint16_t codePage;
+    std::string character;
+  };
+  const Case cases[] = {{kCodePageJapanese, "\x82\xA0"}, {kCodePageUtf8, "\xE3\x81\x82"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setCodePage(c.codePage));
+    for (size_t lead = 0; lead < c.character.size(); ++lead) {
+      std::string statement(lead, 'x');
+      appendRepeated(statement, c.character, 3 * kSqlLineWindow / c.character.size());
+      statement += "\r\nFROM t";
+      putFileParts(path("m.KYF"), {kWindowHead, statement, ";\r\n[PAGE_LAYOUT]\r\n"});
+      const auto back = readQuery(path("m.KYF"));
+      ASSERT_EQ(back.status, 0) << c.codePage << " " << lead;
+      EXPECT_TRUE(sameText(back.statement, statement)) << c.codePage << " " << lead;
+    }
+  }
 }
 
 // Broken parameter lines end the section: the items before them are kept.
@@ -120,6 +195,25 @@
   qftest::putFile(path("n.KYF"),
                   "KYT 5.0.4 for p\r\nSELECT 1;\r\n[PAGE_LAYOUT]\r\n[PARAMETERS]\r\n" + good);
   EXPECT_EQ(readQuery(path("n.KYF")).count, 0);
+}
+
+// The statement grows byte by byte, so that the end of the first window passes over the whole
+// text of the sections.
+TEST_F(QueryFileDir, SectionLinesAcrossTheWindowEndAreFound) {
+  const std::string sections =
+      ";\r\n[PAGE_LAYOUT]\r\n\r\n[PARAMETERS]\r\nPARAMETER.ITEM ('a', 'b', 'c', 'd', 1)\r\n";
+  const std::string line = "SELECT 1,\r\n";
+  std::string statement;
+  appendRepeated(statement, line, (kSqlLineWindow - 100) / line.size());
+  for (int fill = 1; fill <= 80; ++fill) {
+    statement += 'y';
+    putFileParts(path("s.KYF"), {kWindowHead, statement, sections});
+    const auto back = readQuery(path("s.KYF"));
+    ASSERT_EQ(back.status, 0) << fill;
+    EXPECT_TRUE(sameText(back.statement, statement)) << fill;
+    EXPECT_EQ(back.count, 1) << fill;
+    EXPECT_EQ(back.parameters, block(item(1, "a", "b", "c", "d"))) << fill;
+  }
 }
 
 // A file cut in the middle of its statement keeps all of it; nothing is dropped but a final ;.
@@ -173,27 +267,35 @@
 }
 
 TEST_F(QueryFileDir, AHundredMegabyteStatementRoundTrips) {
+  const std::string column = "column_with_a_long_name_x, \r\n";
+  const std::string tail = "1 FROM t";
+  const size_t columns = kHugeText / column.size() + 1;
   std::string statement = "SELECT ";
-  statement.reserve(100u << 20);
-  while (statement.size() < (100u << 20)) statement += "column_with_a_long_name_x, \r\n";
-  statement += "1 FROM t";
+  // Room for all of it, so that the text is never moved while it grows.
+  statement.reserve(statement.size() + columns * column.size() + tail.size());
+  appendRepeated(statement, column, columns);
+  statement += tail;
   const std::string params = block(item(1, "p", "", "", ""));
   uint32_t end = 0;
   ASSERT_EQ(sqlWriteQueryFile(qftest::u(statement), nullptr, &end, qftest::u(path("big")),
                               qftest::u("big"), qftest::u(params)),
             0)
       << qftest::lastErrorText();
-  auto back = readQuery(path("big"));
+  const auto back = readQuery(path("big"));
   ASSERT_EQ(back.status, 0) << qftest::lastErrorText();
-  EXPECT_TRUE(back.statement == statement);
+  EXPECT_TRUE(sameText(back.statement, statement));
   EXPECT_EQ(back.parameters, params);
   EXPECT_EQ(back.statementEnd, end);
-  // One line of 100 MB, without the page layout after it.
-  std::string line(100u << 20, 'x');
-  qftest::putFile(path("line.KYF"), "KYT 5.0.4 for one\r\n" + line + ";");
-  back = readQuery(path("line.KYF"));
-  ASSERT_EQ(back.status, 0);
-  EXPECT_TRUE(back.statement == line);
+}
+
+// One line of 100 MB, without the page layout after it. A test of its own, so that the texts of
+// the round trip are freed before this one is made.
+TEST_F(QueryFileDir, AHundredMegabyteLineIsReadWhole) {
+  const std::string line(kHugeText, 'x');
+  putFileParts(path("line.KYF"), {"KYT 5.0.4 for one\r\n", line, ";"});
+  const auto back = readQuery(path("line.KYF"));
+  ASSERT_EQ(back.status, 0) << qftest::lastErrorText();
+  EXPECT_TRUE(sameText(back.statement, line));
 }
 
 }  // namespace
